The child walk promises to report the children of one object in the order they were attached. However, the sample tree in these tests creates each child at the moment it attaches it, so a walk ordered by creation would satisfy the same expected lists. The lists also compare only names, which do not show where in the tree a reported object sits. Please make the order tests tell attachment order apart from creation order and slot order. They should also check the places of reported children, including after slots are refilled, a whole parameter is replaced, or a prebuilt subtree is attached.

The contract of `forEachChild` in `Orvane` is specific: owned children of one object come in the order they were attached, and a recursive walk is depth first. The tests here exist to hold that contract, so the question is whether a plausible wrong implementation would still satisfy them. For sibling order I think one would.

The cause is in `makeTree`. It fills the tree through `Node::add`, which creates a new object and appends it to the parameter in one call. For children of the same parent, the order of creation and the order of attachment are therefore identical. The comment above the function says that `inner1` and `inner2` separate a depth-first walk from plain creation order, and that is true across levels. It says nothing useful about siblings, because for them the two orders coincide.

Take the direct walk of the specification as the first example. Today its children are created as the recipe, `lc1`, `asm`, `lc2`, `outer` and `lc3`, and they are attached in the same sequence. An implementation that sorts siblings by handle probably sorts them by creation, since handles are never reused and are most likely handed out in increasing order. It would return `DesignStep`, `lc1`, `asm`, `lc2`, `outer`, `lc3`, which is the expected list, so the fault would pass unnoticed.

The smallest remedy is to let two objects exist before they are attached. I create `lc3` and `inner2` as detached objects with `Builder::object`, before `makeSpec` runs, and hand them to `attach` at the points where `add` creates them now. The attachment order stays as it is, so the expected name lists stay valid. With the same faulty sort, the direct walk would now start with `lc3`, and the walk below `asm` would give `inner2` before `inner1`. Both contradict the expected lists.

I prefer changing the shared tree to building a second one for a single test. The direct and recursive order tests both start from `makeTree`, so both become stricter without a new expected name list. The material `steel` is added to `inner2` while that part is still detached, so the tree also contains a small subtree that is attached as a unit. The number of objects does not change: nine below the specification, the recipe included.

The second weakness is the label. A name tells me which object is reported, but it does not tell me which parameter and slot hold it. A replaced child is the clearest case, because its slot and its position in the walk are meant to differ. With names alone only the position in the walk is compared, and the slot is taken on trust.

For this I add `placeOf`, which climbs from an object to the walked parent with `getLocationInParent` and joins the steps into a text such as `bodies[0].members[1]`. The function fills a location whose `param.handle` is the parent, so each step leads directly to the next. It returns false at a top object, which ends the loop even if an object does not lie below the given parent. The text would then be a path from that object's own top, and a comparison with the expected place would normally expose it.

A companion helper, `places`, runs the walk and collects these texts in callback order. I keep it beside the name-based helper instead of merging both labels into one string. Merged labels would force every existing expected list to be rewritten, and a failure would be harder to read. Calling `getLocationInParent` from inside the callback is safe, because `forEachChild` runs its callback without holding the store's lock.

The direct walk then has a second expected list: `recipe[0]`, `loadCases[0]`, `bodies[0]`, `loadCases[1]`, `bodies[1]`, `loadCases[2]`. It shows the alternation between the two parameters directly. The recursive walk for `Assembly|Part` gives `bodies[0]`, `bodies[0].members[0]`, `bodies[0].members[1]`, `bodies[1]`. I also check the walk that starts at the assembly, where the places are `members[0]` and `members[1]`, since they are counted from the parent passed in.

Refilled slots deserve their own test, because three orders can be confused there. I create `new1` and then `new2`, put `new2` into slot 1 of `loadCases`, and afterwards put `new1` into slot 0. This is the second example. Slot order gives `new1`, `new2`, `lc3`, while creation order gives `lc3`, `new1`, `new2`. Placement order gives `lc3`, `new2`, `new1`, and only that one is accepted. The matching places are `loadCases[2]`, `loadCases[1]`, `loadCases[0]`.

`setObjectParam` is the other way to replace children, and it acts on a whole parameter. Its contract says that the parameter then holds exactly the given object and that previously owned children are destroyed. The test creates the part `only` before the tree, so creation order would report it first. The walk must report it last, at `bodies[0]`, and a recursive search for `Body` must find nothing but `only`. I also check that the old assembly is gone, since otherwise a missing `inner1` could merely mean that the walk no longer reaches it.

The last new test covers a subtree built before the tree exists. Until it is attached, the assembly `late` must be reachable only through its own handle: a walk from it gives `bolt`, and a search for `Assembly` from the specification gives `asm` alone. After `attach`, `late` and `bolt` come after `outer`, even though both are older than everything in the sample tree. The part `bolt` then sits at `bodies[2].members[0]`.

There are some cases that I leave out on purpose. I do not compare the walk order of a cloned object, because the contract of `cloneObject` promises a deep copy and does not mention attachment order. I also do not use the return value of `attach`, since its description does not say whether the node it returns is the parent or the child. The tests need neither.

Some comments have to follow the tree. The statement in the recursive test that `inner2` was created after `outer` becomes false, because the part is now created earlier and attached later, so it must speak of attachment. The comment above `makeTree` needs the reason for the two detached objects, or a later reader might simplify them back to `add` calls. The description at the top of the file should mention the places and the prebuilt subtree. Everything used is already declared by `Orvane`, `Builder` and `Node`, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects a root's child walk reports and in what order. A small tree with load cases
- * and bodies added in turn is walked directly or recursively, with type filters, and a helper
- * turns the reported handles into readable names to compare. Further tests replace a child,
- * destroy objects from inside the callback, and override the walk in a derived root.
+ * and bodies added in turn is walked directly or recursively, with type filters, and helpers turn
+ * the reported handles into readable names, or into places in the tree, to compare. Further tests
+ * replace children, attach a subtree built beforehand, destroy objects from inside the callback,
+ * and override the walk in a derived root.
  */
 #include "SampleSpec.h"
 
@@ -24,6 +25,28 @@
   return out;
 }
 
+// Spells out where an object sits below `top`, for example "bodies[0].members[1]". A name tells
+// which object was reported; the place tells which parameter and slot hold it.
+std::string placeOf(const OV::Orvane& root, OV::Handle top, OV::Handle object) {
+  std::string out;
+  orv3_1::ValueLoc loc;
+  while (object != top && root.getLocationInParent(object, loc)) {
+    const std::string step = loc.param.name + "[" + std::to_string(loc.index) + "]";
+    out = out.empty() ? step : step + "." + out;
+    object = loc.param.handle;
+  }
+  return out;
+}
+
+// The places of the reported objects, counted from `parent`, in the order of the callbacks.
+std::vector<std::string> places(const OV::Orvane& root, OV::Handle parent, const char* filter,
+                                bool recursive) {
+  std::vector<std::string> out;
+  root.forEachChild(parent, filter, recursive,
+                    [&](OV::Handle h) { out.push_back(placeOf(root, parent, h)); });
+  return out;
+}
+
 // Load cases and parts interleaved over two parameters, with nested parts.
 struct Tree {
   OV::Spec spec;
@@ -32,10 +55,14 @@
 
 // Children go into "loadCases" and "bodies" alternately, so an order taken parameter by parameter
 // would differ from the order of adding. inner1 is added before outer and inner2 after it, which
-// separates a depth-first walk from plain creation order. Below the specification there are nine
-// objects, the recipe included.
+// separates a depth-first walk from the plain order of adding. lc3 and inner2 are created before
+// everything else but attached last, which separates the order of adding from the order of
+// creation. Below the specification there are nine objects, the recipe included.
 Tree makeTree(OV::Orvane& root) {
   const OV::Builder b(root);
+  const OV::Node lc3 = b.object("LoadCase").param("name", "lc3");
+  const OV::Node inner2 = b.object("Part").param("name", "inner2");
+  inner2.add("materials", "Isotropic").param("name", "steel");
   Tree t;
   t.spec = b.makeSpec();
   const OV::Node spec = b.on(t.spec);
@@ -46,11 +73,8 @@
   assembly.add("members", "Part").param("name", "inner1");
   // The empty reference holds no object, so it must not show up in a walk.
   spec.add("bodies", "Part").param("name", "outer").ref("loadCase", OV::OrvaneObject(&root, 0));
-  assembly.add("members", "Part")
-      .param("name", "inner2")
-      .add("materials", "Isotropic")
-      .param("name", "steel");
-  spec.add("loadCases", "LoadCase").param("name", "lc3");
+  assembly.attach("members", inner2);
+  spec.attach("loadCases", lc3);
   return t;
 }
 
@@ -62,6 +86,10 @@
   // The recipe comes first because makeSpec adds it before the tree is filled.
   EXPECT_EQ(names(root, spec, nullptr, false),
             (V{"DesignStep", "lc1", "asm", "lc2", "outer", "lc3"}));
+  // The same walk by place shows the two parameters taking turns.
+  EXPECT_EQ(places(root, spec, nullptr, false),
+            (V{"recipe[0]", "loadCases[0]", "bodies[0]", "loadCases[1]", "bodies[1]",
+               "loadCases[2]"}));
   // A filter name also matches derived types: LoadCase takes in the LoadCaseThermal lc2, while the
   // narrower name on the next line leaves lc1 and lc3 out.
   EXPECT_EQ(names(root, spec, "LoadCase", false), (V{"lc1", "lc2", "lc3"}));
@@ -76,10 +104,14 @@
   const Tree t = makeTree(root);
   const OV::Handle spec = t.spec.getHandle();
   using V = std::vector<std::string>;
-  // inner2 was created after outer but is reported before it, because the subtree of asm is
+  // inner2 was attached after outer but is reported before it, because the subtree of asm is
   // finished first. A match does not stop the descent either: asm is reported and so are its
   // parts.
   EXPECT_EQ(names(root, spec, "Assembly|Part", true), (V{"asm", "inner1", "inner2", "outer"}));
+  EXPECT_EQ(places(root, spec, "Assembly|Part", true),
+            (V{"bodies[0]", "bodies[0].members[0]", "bodies[0].members[1]", "bodies[1]"}));
+  // Places are counted from the parent that is walked.
+  EXPECT_EQ(places(root, t.assembly.getHandle(), "Part", true), (V{"members[0]", "members[1]"}));
   // Body matches the parts but not the assembly, and the walk still goes through the unmatched asm
   // to reach inner1 and inner2.
   EXPECT_EQ(names(root, spec, "Body", true), (V{"inner1", "inner2", "outer"}));
@@ -126,6 +158,56 @@
   EXPECT_EQ(names(root, holder.handle(), nullptr, true), V{});
   const OV::OrvaneObject collected = holder.object().collectObjectRefs();
   EXPECT_EQ(names(root, collected.getHandle(), nullptr, true), V{});  // carried copies are hidden
+}
+
+// Slot 1 is refilled before slot 0, with objects created the other way round. Slot order, creation
+// order and the order of placing then give three different results.
+TEST(Children, RefilledSlotsFollowTheOrderOfPlacing) {
+  OV::Orvane root;
+  const Tree t = makeTree(root);
+  const OV::Handle spec = t.spec.getHandle();
+  const OV::Builder b(root);
+  const OV::Handle new1 = b.object("LoadCase").param("name", "new1").handle();
+  const OV::Handle new2 = b.object("LoadCase").param("name", "new2").handle();
+  root.setObjectAt(at(t.spec, "loadCases", 1), new2);
+  root.setObjectAt(at(t.spec, "loadCases", 0), new1);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(names(root, spec, "LoadCase", false), (V{"lc3", "new2", "new1"}));
+  EXPECT_EQ(places(root, spec, "LoadCase", false),
+            (V{"loadCases[2]", "loadCases[1]", "loadCases[0]"}));
+}
+
+TEST(Children, ReplacedParameterReportsItsNewObjectLast) {
+  OV::Orvane root;
+  // Older than the whole tree, so creation order would report it first.
+  const OV::Handle only = OV::Builder(root).object("Part").param("name", "only").handle();
+  const Tree t = makeTree(root);
+  const OV::Handle spec = t.spec.getHandle();
+  root.setObjectParam(orv3_1::ParamLoc(spec, "bodies"), only);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(names(root, spec, nullptr, false), (V{"DesignStep", "lc1", "lc2", "lc3", "only"}));
+  EXPECT_EQ(names(root, spec, "Body", true), (V{"only"}));
+  EXPECT_EQ(places(root, spec, "Body", true), (V{"bodies[0]"}));
+  EXPECT_FALSE(root.contains(t.assembly.getHandle()));
+}
+
+TEST(Children, PrebuiltSubtreeIsReportedFromWhereItIsAttached) {
+  OV::Orvane root;
+  const OV::Builder b(root);
+  const OV::Node late = b.object("Assembly").param("name", "late");
+  late.add("members", "Part").param("name", "bolt");
+  const Tree t = makeTree(root);
+  const OV::Handle spec = t.spec.getHandle();
+  using V = std::vector<std::string>;
+  // While detached, the subtree can be walked only from its own top.
+  EXPECT_EQ(names(root, late.handle(), nullptr, true), (V{"bolt"}));
+  EXPECT_EQ(names(root, spec, "Assembly", true), (V{"asm"}));
+  b.on(t.spec).attach("bodies", late);
+  EXPECT_EQ(names(root, spec, "Assembly|Part", true),
+            (V{"asm", "inner1", "inner2", "outer", "late", "bolt"}));
+  EXPECT_EQ(places(root, spec, "Part", true),
+            (V{"bodies[0].members[0]", "bodies[0].members[1]", "bodies[1]",
+               "bodies[2].members[0]"}));
 }
 
 // The callback destroys asm first, which takes inner1 and inner2 with it. Their handles are still
